The stream tests pin down the byte layout of a four-byte integer, but not that of an eight-byte integer or a double. The only ReadInt64 and ReadDouble checks expect zero from a read that does not fit, and no test calls WriteDouble. A mistake in byte order, in precision or at the end of the stream would go unnoticed for these values. Please cover their stored bytes, a write-and-read round trip, stream growth on a double write, and reads that end exactly at the stream's end or one byte past it.

The tests treat the four-byte integer thoroughly and the eight-byte values hardly at all. WriteInt32(171) is compared with the hex text AB000000, so its byte order is fixed. ReadInt64 and ReadDouble are checked at position 8 of a ten-byte stream, where only two bytes are left, and both are expected to answer zero and leave the position at 8. A ReadDouble that always returned 0.0 and never moved would satisfy that check.

The accessors matter because CStream is a stored byte format and not just a scratch buffer. Its header calls it a little-endian stream and says that the data-structure text format writes into one and renders it as hex. If the eight-byte order changed, saved text would probably stop loading correctly, so the layout deserves a check of its own.

A round trip alone is not enough for that. If the write and the read both reversed the bytes, every value would come back intact while the stored form was wrong. I therefore compare the hex text first, as the WriteInt32 case does. For the integer I use 0x0102030405060708, whose eight bytes all differ, and expect 0807060504030201. A value such as 1 would leave seven zero bytes, and a swap among those would be invisible. For the double I use 1.5, whose IEEE 754 bits are 0x3FF8000000000000, so it must add 000000000000F83F and leave the position at 16.

Growth is worth one double case beside the existing WriteInt32 case. There, capacity 8 and position 6 need 10 bytes, and the stream doubles to 16. A double from the same start needs 14 bytes, which 16 still covers, so I expect the same size, position 14, and the highest byte 0x3F at index 13. That last check shows that the value is written at the position and in full, which the size alone does not prove.

The round trip still earns its place, because the hex cases never call a read. I write a four-byte 7 first, so that the eight-byte values start at positions 4, 12 and 20, which are not multiples of 8. The values are chosen to expose narrowing: INT64_MIN needs the top bit, -0.1 changes if it passes through a 32-bit float, and 9007199254740993 is 2^53 + 1, which a double cannot hold. After the writes the position must be 28, and after the matching reads it must be 28 again.

The end of the stream needs both sides of the boundary. The header says that a value which does not fit wholly reads as 0 and leaves the position. In the ten bytes 01 to 0A, position 3 leaves seven bytes, so ReadInt64 must give 0 and stay at 3. Position 2 leaves exactly eight, so it must give 0x0A09080706050403 and move to 10. The present check with two bytes left would still pass if the comparison were off by one and refused an exact fit.

For ReadDouble I prefer a small stream of its own, because the bytes 03 to 0A make an awkward double to write as a literal. The text AB000000000000F83F decodes to nine bytes: one unrelated byte, then 1.5. From position 2 there are seven bytes left, so the answer is 0.0 and the position stays at 2. From position 1 the answer is 1.5 and the position becomes 9. Exact comparison is right here, since the bits are only copied and no arithmetic is involved.

I keep the layout, growth and boundary cases inside the tests that already own those rules, and only the round trip becomes a separate test, next to the one for strings. The existing checks stay as they are, and the cases after the boundary reads set their own position before they read. No new include should be needed, because the stream header already includes cstdint, which provides INT64_MIN.

@@ -37,6 +37,15 @@
     EXPECT_EQ(empty.GetSize(), 4);
     EXPECT_EQ(HexOf(empty), "AB000000");
 
+    CStream wide(0);
+    // All eight bytes differ, so any swap among them shows.
+    wide.WriteInt64(0x0102030405060708);
+    EXPECT_EQ(HexOf(wide), "0807060504030201");
+    // 1.5 has the IEEE 754 bits 0x3FF8000000000000.
+    wide.WriteDouble(1.5);
+    EXPECT_EQ(wide.GetPosition(), 16);
+    EXPECT_EQ(HexOf(wide), "0807060504030201000000000000F83F");
+
     CStream four(4);
     four.SetPosition(4);
     four.WriteInt64(1);
@@ -49,6 +58,15 @@
     // 0xFF.
     EXPECT_EQ(doubling.GetSize(), 16);
     EXPECT_EQ(doubling.GetBuffer()[9], 0xFF);
+
+    CStream wideDoubling(8);
+    wideDoubling.SetPosition(6);
+    // Position 6 plus 8 bytes needs 14, which doubling 8 to 16 still covers.
+    wideDoubling.WriteDouble(1.5);
+    EXPECT_EQ(wideDoubling.GetSize(), 16);
+    EXPECT_EQ(wideDoubling.GetPosition(), 14);
+    // The highest byte of 1.5 is 0x3F and comes last, at index 13.
+    EXPECT_EQ(wideDoubling.GetBuffer()[13], 0x3F);
 }
 
 TEST(MemoryStream, StringRoundTrip) {
@@ -74,6 +92,22 @@
     EXPECT_EQ(text, nullptr);
 }
 
+TEST(MemoryStream, EightByteValuesRoundTrip) {
+    CStream stream(0);
+    // The 4-byte value puts the others at positions 4, 12 and 20, which are not multiples of 8.
+    stream.WriteInt32(7);
+    stream.WriteInt64(INT64_MIN);
+    stream.WriteDouble(-0.1);  // would change on a detour through a 32-bit float
+    stream.WriteInt64(9007199254740993);  // 2^53 + 1, which a double cannot hold
+    EXPECT_EQ(stream.GetPosition(), 28);
+    stream.SetPosition(0);
+    EXPECT_EQ(stream.ReadInt32(), 7);
+    EXPECT_EQ(stream.ReadInt64(), INT64_MIN);
+    EXPECT_EQ(stream.ReadDouble(), -0.1);
+    EXPECT_EQ(stream.ReadInt64(), 9007199254740993);
+    EXPECT_EQ(stream.GetPosition(), 28);
+}
+
 TEST(MemoryStream, ReadsThatDoNotFitAnswerZeroAndKeepThePosition) {
     CStream stream(0);
     stream.LoadFromHexText("0102030405060708090A");  // 10 bytes
@@ -86,6 +120,22 @@
     EXPECT_EQ(stream.ReadInt64(), 0);
     EXPECT_EQ(stream.ReadDouble(), 0.0);
     EXPECT_EQ(stream.GetPosition(), 8);
+
+    // Seven bytes are one too few for an eight-byte value; exactly eight are enough.
+    stream.SetPosition(3);
+    EXPECT_EQ(stream.ReadInt64(), 0);
+    EXPECT_EQ(stream.GetPosition(), 3);
+    stream.SetPosition(2);
+    EXPECT_EQ(stream.ReadInt64(), 0x0A09080706050403);
+    EXPECT_EQ(stream.GetPosition(), 10);
+    CStream real(0);
+    real.LoadFromHexText("AB000000000000F83F");  // one other byte, then 1.5
+    real.SetPosition(2);
+    EXPECT_EQ(real.ReadDouble(), 0.0);
+    EXPECT_EQ(real.GetPosition(), 2);
+    real.SetPosition(1);
+    EXPECT_EQ(real.ReadDouble(), 1.5);
+    EXPECT_EQ(real.GetPosition(), 9);
 
     stream.SetPosition(6);
     // Bytes 6 to 9 are 07 08 09 0A, and the last becomes the highest; the value ends exactly at
